The sync benchmark gives one time for a whole sync. When that time is high, nobody can tell whether writing the request body, reading the reply, merging, saving the two files, or freeing the temporary data is responsible. Please have BM_Sync report the average wall time of each of these parts per iteration, next to its total, so that the parts roughly add up to it. The total also includes freeing the benchmark's own copy of the local records, which no sync does. That should no longer be counted, so expect a somewhat lower figure.

BM_Sync exists to show what a sync costs beside the plain save, and today it answers with a single figure. The timed part of its loop builds and serialises the request body, parses the reply, converts it to a history and a goal log, merges both into `mine`, and saves two files. All of that ends up in one time per iteration. The only counter is `reply_MiB`, which describes the size of the input and not where the time goes.

That matters because these parts have little in common. Building JSON values is mostly allocation, the merge works on maps, and the save probably depends on the file system as much as on the code. If the total rises, the number alone gives no hint which of them to look at, so someone has to run a profiler to learn what the benchmark could have said itself.

There is also a flaw in what the total contains. `Records mine = local;` is declared inside the loop body, after `PauseTiming()`, so the copying is excluded. Its destructor, however, runs at the end of the iteration, when the timer is running again. By then `mine` holds the 36,500 local day-and-device entries plus those of the additional computer, and freeing them is charged to the sync. A real program keeps its records after a sync, so this cost belongs to the benchmark's setup.

I consider writing a separate benchmark for each part, but I decide against it. Each one would need its own setup, the merge would need a fresh copy every time, and the save would need records that are already merged. The results would come from separate runs on differently warmed memory, so they would not reliably add up to the BM_Sync total. Measuring the parts inside the one real sequence avoids both problems, and the work itself stays in one place.

So I add a small `StepClock`. `start()` remembers the current time, and `lap()` adds the time since the previous mark to a named step and moves the mark forward. Because each lap starts exactly where the last one ended, there are no gaps between steps. I use `std::chrono::steady_clock`, since it never jumps backwards when the system time is adjusted. The file already includes `<chrono>`, so the only new header is `<map>`, for the totals by step name.

I do not call `PauseTiming()` and `ResumeTiming()` around the individual steps. They control the one timer behind the total and cannot split it into several amounts. They stay where they are useful, around the copying of the local records. The clock starts after `ResumeTiming()`, so the copy is in neither the total nor any step.

The work of one iteration moves into `sync_once`, with the same calls in the same order as before. The reason for a function is the freeing of temporary data. The body, the parsed reply, and the incoming history and goals all live until the end of that scope, as they do now until the end of the iteration. When `sync_once` returns, they have been destroyed, and a final lap in the caller books that time as `free`. Without this step the other four would fall short of the total by an unexplained amount, and freeing large JSON trees is probably not negligible.

For `mine`, I move the declaration in front of the loop and assign `local` to it while the timer is paused. The assignment disposes of the previous iteration's merged records and restores the starting state, so each iteration still merges the reply into the same local data. The last copy is destroyed when the function returns, after the loop has finished and the timer has stopped. BM_Sync will therefore report somewhat less than before, and a comparison with older figures has to take that into account.

For the output, `report()` turns each sum into milliseconds and registers it as a counter with `kAvgIterations`, so the library divides it by the number of iterations. Suppose, purely as an illustration, that a run has two iterations and reading the reply takes 30 ms in the first and 34 ms in the second. Under the present lines those 64 ms disappear into the total. Under the new ones the sum is 64 and the counter shows `read_ms` as 32, beside `body_ms`, `merge_ms`, `save_ms` and `free_ms`. `StepClock` is local to BM_Sync, so when the library calls the function again with another iteration count, the sums start from zero.

The counters hold wall time, so they should be compared with the real time column and not with the CPU time. They will not match it to the last digit: the clock reads and the short stretch between `ResumeTiming()` and `start()` lie outside or between the steps. With five laps per iteration and work measured in milliseconds, that difference should be far too small to mislead anyone.

One reading of the results deserves care. `save_ms` is not the same quantity as the baseline, because a sync saves the merged history, with one more computer in it, and the goals as well. A test for a benchmark would have to avoid fixed timings. What is worth checking by hand is that the five step counters appear, that their sum stays close to the real time, and that `reply_MiB` is still reported, since the line that sets it is untouched.

@@ -2,12 +2,14 @@
 // ten computers (36,500 day-and-device entries) and a goal log of three goals a day. The sync
 // writes the request body, reads the server's reply (the same records, one computer further on),
 // merges it into the local records and saves both files; the baseline saves the same history.
-// Files go to a temporary HOME.
+// Beside its total, the sync reports the wall time of each of these steps, and of freeing what
+// they built, as counters in milliseconds per iteration. Files go to a temporary HOME.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,31 @@
   return r;
 }
 
+// Splits the time of an iteration among its steps, without gaps between them.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Books the time since start() or the previous lap to the named step.
+  void lap(const char* step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets a counter "{step}_ms" for each step: its average over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, spent] : spent_) {
+      const std::chrono::duration<double, std::milli> ms = spent;
+      state.counters[step + "_ms"] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 class TempHome {
  public:
   TempHome() {
@@ -61,6 +88,26 @@
   for (auto _ : state) save_history(local.history);
 }
 
+// One sync. What it builds on the way is freed on return, after the last lap made here.
+void sync_once(Records& mine, const std::string& reply_text, StepClock& steps) {
+  nlohmann::json body = nlohmann::json::object();
+  body["goals"] = goal_log_to_value(mine.goals);
+  body["history"] = history_to_value(mine.history);
+  benchmark::DoNotOptimize(compact_json(body));
+  steps.lap("body");
+
+  auto reply = read_json_reply(reply_text);
+  auto history = history_from_value((*reply)["history"]);
+  auto goals = goal_log_from_value((*reply)["goals"]);
+  steps.lap("read");
+  merge_history(mine.history, *history);
+  merge_goals(mine.goals, *goals);
+  steps.lap("merge");
+  save_history(mine.history);
+  save_goals(mine.goals);
+  steps.lap("save");
+}
+
 void BM_Sync(benchmark::State& state) {
   TempHome home;
   const Records local = ten_years(kDevices);
@@ -72,23 +119,18 @@
   const std::string reply_text = compact_json(reply_value);
   state.counters["reply_MiB"] = static_cast<double>(reply_text.size()) / (1 << 20);
 
+  StepClock steps;
+  Records mine;  // outside the loop: its old contents are freed while the timer is paused
+
   for (auto _ : state) {
     state.PauseTiming();
-    Records mine = local;
+    mine = local;
     state.ResumeTiming();
-    nlohmann::json body = nlohmann::json::object();
-    body["goals"] = goal_log_to_value(mine.goals);
-    body["history"] = history_to_value(mine.history);
-    benchmark::DoNotOptimize(compact_json(body));
-
-    auto reply = read_json_reply(reply_text);
-    auto history = history_from_value((*reply)["history"]);
-    auto goals = goal_log_from_value((*reply)["goals"]);
-    merge_history(mine.history, *history);
-    merge_goals(mine.goals, *goals);
-    save_history(mine.history);
-    save_goals(mine.goals);
+    steps.start();
+    sync_once(mine, reply_text, steps);
+    steps.lap("free");
   }
+  steps.report(state);
 }
 
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
